In the key/value list view, removing a pair from the pop-up discards its values, so correcting a typo in one value means retyping both. Removing a pair should return its two values to the entry fields exactly as they were typed, ready to be corrected and added again. Text that the user is typing in either field must not be overwritten by a removal.

At present `remove()` does a single thing: it takes the current item out of `popUp`. The item's data goes with it, and that data holds the pair's two values. The view has no way to change a listed pair, so a user who mistypes one value has to remove the pair and type both again. For a pair "colour" and "rde", removal leaves the fields empty, although the view had both texts in hand a moment earlier. It is enough to read the data before the item goes and to put the values into `firstField` and `secondField`.

The stored values are not quite what was typed. `add()` keeps each one with the blank that the title shows beside "{+}", so "colour" and "rde" are stored as "colour " and " rde". If I copied the data back unchanged, each round of removing and adding would grow both values by one blank. I therefore strip exactly one blank from each value. Trimming would be wrong, because a typed " a" is stored as " a " and has to come back as " a". Splitting the title at "{+}" would also be wrong, since a value may contain that text itself. Adding the blank and stripping it belong side by side, so I put both into small helpers and let `add()` use the first one. What it stores stays the same.

The fields may already hold something when a pair is removed. If the user has typed "size" and then removes another pair, "size" has to survive. Checking only for empty fields would protect it, but it would also mean that after two removals in a row the fields still show the first pair. `QLineEdit::isModified()` tells the two cases apart: `setText()` resets it, and typing sets it. An untouched pair that was handed back gives way to the next one, while an edited one is kept. I judge the two fields together, because filling just one of them could mix values from two pairs.

Two more cases need care. With no current item, `remove()` returns at once, which matches the present effect of removing index -1. An item without a stored pair, such as one that comes with the form, is removed without touching the fields. I leave the focus where it is, so that several pairs can still be removed in a row from the keyboard. The cost is that a user who wanted the pair gone finds its values in the fields. That is harmless to the output as long as only listed pairs, or the default pairs when the list is empty, are written, which is how the class is described.

A test should add "colour" and "rde", remove the pair, and expect exactly those texts in the fields and an empty pop-up. It should repeat this with a value that has its own blanks and with one that contains "{+}". Another case should type into one field with key events, because `setText()` does not count as typing, and check that a removal leaves both fields alone. A last case should remove two pairs in a row and expect the values of the second one.

@@ -3,12 +3,32 @@
 
 #include "ui_KeyValueListVariableView.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
 // Splits the variable's name into its two captions; the titles show the same text between a pair's
 // two values.
 const QString PairSeparator = QStringLiteral("{+}");
+
+// A pair as its item keeps it: each value with the blank the title shows beside "{+}".
+QStringList storedPair(const QString &first, const QString &second)
+{
+    return QStringList{first + u' ', u' ' + second};
+}
+
+// The values of a stored pair as they were typed: only the blank storedPair() put in is taken off.
+QStringList typedPair(const QStringList &stored)
+{
+    return QStringList{stored.at(0).chopped(1), stored.at(1).sliced(1)};
+}
+
+// Whether the user typed or edited what the field holds; a text set by remove() does not count
+// until it is edited.
+bool holdsTypedText(const QLineEdit *field)
+{
+    return field->isModified() && !field->text().isEmpty();
+}
 } // namespace
 
 KeyValueListVariableView::KeyValueListVariableView(QWidget *parent)
@@ -45,7 +65,7 @@
     const int added = ui->popUp->count() - 1;
     // The values are kept with the blanks the title shows: typing "a" and "b" stores "a " and "
     // b", and the format receives them so.
-    ui->popUp->setItemData(added, QStringList{ui->firstField->text() + u' ', u' ' + ui->secondField->text()});
+    ui->popUp->setItemData(added, storedPair(ui->firstField->text(), ui->secondField->text()));
     ui->popUp->setCurrentIndex(added);
     ui->firstField->clear();
     ui->secondField->clear();
@@ -54,7 +74,18 @@
 
 void KeyValueListVariableView::remove()
 {
-    ui->popUp->removeItem(ui->popUp->currentIndex());
+    const int current = ui->popUp->currentIndex();
+    if (current < 0)
+        return;
+    const QStringList stored = ui->popUp->itemData(current).toStringList();
+    ui->popUp->removeItem(current);
+    // The removed pair goes back into the fields, to be corrected and added again, unless that
+    // would overwrite something the user is typing in either of them.
+    if (stored.size() != 2 || holdsTypedText(ui->firstField) || holdsTypedText(ui->secondField))
+        return;
+    const QStringList typed = typedPair(stored);
+    ui->firstField->setText(typed.at(0));
+    ui->secondField->setText(typed.at(1));
 }
 
 KeyValueListVariableView::Pairs KeyValueListVariableView::listedPairs() const
